A preset folder that is moved or copied to another computer loses model files which the preset names by absolute path, such as those of its voices, even when those files sit in the folder beside the preset. Loading such a preset should find a missing model file inside the preset's own folder, subfolders named in the stored path included. Paths whose file still exists must stay as they are.

Today `load` only turns relative model paths into absolute ones. `resolve` returns early for a path that is already absolute, so nothing checks whether the file behind that path still exists. This matters most for voices, because `save` is documented to store only top-level model paths relative to the preset's folder, so a voice keeps its absolute path. Once the folder moves, that path points at the old place, although the model file has moved along with the preset.

One alternative is to store voice paths relative when saving. That would change what is written to disk and would do nothing for presets that already hold absolute paths. Putting the search into `resolve` is also possible, but that function is declared in a header for any kind of document and its contract is purely textual, so other callers would probably get file system checks they do not expect. I therefore add a separate step that `load` runs after `resolve`, for the rig itself and for each entry of `loaded.voices`. It stays local to this source file, so no header has to change. `loadForProduct` is documented as `load` plus an edition check, so the workspace's preset loading should gain the behaviour without further work.

The step leaves a path alone when it is empty or when its file exists. Otherwise it drops leading parts of the path one at a time and tries the remainder inside the preset's folder. Take a voice that stores `/old/Set/models/amp.nam`, in a preset that now lies in `/new/Set` with its `models` folder beside it. Under the present lines the voice keeps `/old/Set/models/amp.nam`, which no longer exists. Under the new lines the remainders `old/Set/models/amp.nam` and `Set/models/amp.nam` find nothing, then `models/amp.nam` matches and the path becomes `/new/Set/models/amp.nam`. Trying the longest remainder first means that a file in the matching subfolder wins over one of the same name directly beside the preset.

Backslashes are read as separators during the search, so a voice path such as `C:\Tones\amp.nam` can find `amp.nam` beside the preset on a system that uses `/`. A network path starts with two separators, so its first remainder may still read as an absolute path. `getChildFile` would then return a file somewhere else, which is why a candidate also has to satisfy `isAChildOf (folder)`. When no remainder matches, the path keeps the value that `resolve` left, so a missing model is still recorded under its stored location. The main remaining risk is a different model with the same file name, but that can only be picked when the recorded file is gone.

A test should save a preset with a voice model in a subfolder, move the whole folder, load the preset and expect the new location. It should also pin that an existing file outside the folder keeps its path even when a file of the same name lies beside the preset, and that a model found nowhere leaves the path unchanged.

@@ -35,6 +35,32 @@
         path = documentFile.getSiblingFile (relative).getFullPathName();
     });
 }
+
+/** Looks inside `folder` for the top-level model files of `state` that are missing from their stored
+    place, as happens when a document and its models have moved together. The longest tail of the
+    stored path that names a file there wins; without a match the path stays as it is. */
+static void relocateMissing (State& state, const juce::File& folder)
+{
+    forEachModelPath (state, [&folder] (juce::String& path) {
+        if (path.isEmpty() || juce::File (path).existsAsFile())
+            return;
+
+        auto tail = path.replaceCharacter ('\\', '/');
+
+        while (tail.containsChar ('/'))
+        {
+            tail = tail.fromFirstOccurrenceOf ("/", false, false);
+            const auto candidate = folder.getChildFile (tail);
+
+            // The tail of a network path can still read as absolute and lead out of the folder.
+            if (candidate.isAChildOf (folder) && candidate.existsAsFile())
+            {
+                path = candidate.getFullPathName();
+                return;
+            }
+        }
+    });
+}
 } // namespace modelPaths
 
 juce::Result Preset::load (const juce::File& file, State& state)
@@ -56,8 +82,14 @@
 
     modelPaths::resolve (loaded, file, true);
 
+    const auto folder = file.getParentDirectory();
+    modelPaths::relocateMissing (loaded, folder);
+
     for (auto& voice : loaded.voices)
+    {
         modelPaths::resolve (voice, file, false);
+        modelPaths::relocateMissing (voice, folder);
+    }
 
     state = std::move (loaded);
     return juce::Result::ok();
